Frustum box tests give wrong answers for boxes with no end along an axis. A caller that passes an infinite half extent, for a ground strip or a backdrop that should never be culled along that axis, can be told that the box is outside although it runs straight through the view. Boxes with infinite half extents should be supported in both box tests: the result should depend on the bounded axes and on the planes that the box cannot cross, and the centre along an unbounded axis should not matter. Results for boxes with finite extents must stay as they are.

Both box tests hand their work to `_box_behind_a_plane`, which builds each of the eight corners as `centre + sign * half` and asks `in_front` about it. A box counts as outside as soon as one plane has no corner in front. That works while every corner is a finite point, but an infinite half extent is the natural way to say that a box has no end along an axis, and for such a box the corner arithmetic breaks down.

The cause is the product of zero and infinity. A plane that runs parallel to the unbounded axis has a normal component of 0 there, and `signed_distance` multiplies that 0 by the infinite corner coordinate. The result is NaN, the whole distance becomes NaN, and `plane.signed_distance(p) > 0.0f` is false. This happens for all eight corners, so the parallel plane declares the box to be behind it, although that axis should have no influence on that plane at all.

Take the identity matrix, whose volume is the cube from -1 to 1, and a box with centre (0, 0, 0) and half extents (infinity, 0.5, 0.5). In `is_box_outside_all_planes`, `LEFT` and `RIGHT` each find a corner in front, because their normals point along x and one end of the box lies infinitely far in front. `BOTTOM` has the normal (0, 1, 0) and distance 1, so each corner gives 0 times infinity, which is NaN. The function returns true for a box that passes through the middle of the volume.

`is_box_outside` has the same weakness in its corners, but it asks `classify_direction(p) == 2` instead. I infer that a NaN point does not classify as 2 there, so it probably gives the same wrong answer. The scene guidance code calls this test with a centre and extents, so a wrong "outside" would probably treat something in full view as being off screen.

The correct rule needs no arithmetic with infinity. If a plane's normal has any non-zero component along an unbounded axis, the box extends without limit to the front of that plane, because it runs both ways along the axis. Such a plane can never have the box behind it. If the component is 0, the position along that axis has no influence on the distance, so the axis can be collapsed to a single coordinate before the corners are built.

I put this into two small helpers in the anonymous namespace. `make_cull_box` records which axes are unbounded and sets both the centre and the half extent to 0 on them. `reaches_front_at_infinity` compares a plane normal with those flags. `_box_behind_a_plane` then skips a plane that the box reaches in front of, and otherwise walks the corners as before with the collapsed values. The declaration of the member function stays the same, so no caller has to change.

For the example box, `LEFT` and `RIGHT` are now skipped, and the collapsed box has half extents (0, 0.5, 0.5). The first corner visited is (0, 0.5, -0.5), which gives 1.5 against `BOTTOM`, 0.5 against `TOP`, 0.5 against `NEAR` and 1.5 against `FAR`. Every plane has a corner in front, so the result is false. If the centre moves to (0, 3, 0), the lowest y of the box is 2.5, its best distance to `TOP` is -1.5, and the result is true, as it should be.

A simpler option would be to replace infinity with a large finite number. I decide against it because the result would then depend on the number chosen: a slightly tilted plane far from the box could still have all of the truncated corners behind it, and large coordinates lose precision when they are added to the bounded ones. Treating a NaN distance as in front is no better, since it would also keep boxes whose input is simply broken.

The centre needs the same treatment as the extent. A caller that derives its centre from a minimum of minus infinity and a maximum of plus infinity gets NaN, and that NaN would spoil every corner even with the extent set to 0. No centre has any meaning on an axis without ends, so discarding it loses nothing. A NaN or infinite centre on a bounded axis is left alone and still goes into the corner walk for the planes that are not skipped.

Zero normals and broken normals also deserve attention. A zero normal never satisfies the leaning test, so the finite corners decide through the plane's distance alone. A projection without a far plane gives `FAR` such a normal with a positive distance, and there the corners now all count as in front instead of producing NaN. I write the leaning test as `std::abs(normal[axis]) > 0.0f` rather than `!= 0.0f`, so that a NaN normal does not let an unbounded box through.

A normal component that is tiny because of rounding still counts as leaning. This errs towards keeping the box, which is the safe direction for culling, and it is also the exact answer for the plane as stored. An infinite extent with a negative sign describes the same box, because the corner walk applies both signs, so `std::isinf` accepts either one. The approach relies on infinities being honoured by the compiler, so it still has to be checked that the build does not enable a finite-math-only option.

For finite extents, the copied centre and half extents equal the inputs, no axis is flagged and no plane is skipped, so the corners and their order are unchanged. Tests should pin down the example box in both functions, the shifted box with centre (0, 3, 0) that remains outside, and the same box with a NaN centre on x. A box that is infinite on all three axes should be inside for the identity matrix. A case with a tilted view is also worthwhile, because there one unbounded axis crosses several planes.

@@ -2,12 +2,16 @@
  * Derives a frustum's six planes by adding or subtracting one of the first three rows of the
  * view-projection matrix to or from its fourth row, then scaling each equation so its normal is
  * unit length. Corner queries intersect one depth plane with two side planes. The box tests walk
- * the eight corners against a chosen set of planes, with a per-call test for "in front".
+ * the eight corners against a chosen set of planes, with a per-call test for "in front". An
+ * infinite half extent makes a box unbounded along that axis; such axes are settled from the plane
+ * normals, because a corner at infinity gives NaN against a plane parallel to the axis.
  */
 #include "engine/rendering/geometry/frustum.h"
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+
+#include <cmath>
 
 namespace ae {
 
@@ -26,7 +30,8 @@
     return Plane(normal, length > 0.0f ? equation.w / length : equation.w);
 }
 
-// The eight corners in the order the culling test visits them, as signs of the half extents.
+// The eight corners in the order the culling test visits them, as signs of the half extents. Along
+// an unbounded axis the test uses a half extent of 0, so both signs name the same point there.
 constexpr float k_corner_signs[8][3] = {
     {-1, 1, -1}, {-1, 1, 1}, {1, 1, -1}, {1, 1, 1}, {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1},
 };
@@ -37,6 +42,39 @@
 constexpr Frustum::Side k_far_sides[4][2] = {
     {Frustum::RIGHT, Frustum::TOP}, {Frustum::RIGHT, Frustum::BOTTOM},
     {Frustum::LEFT, Frustum::BOTTOM}, {Frustum::LEFT, Frustum::TOP}};
+
+// A box prepared for the culling test. Along an unbounded axis both centre and half extent are 0,
+// so that the corners built from them hold no infinity.
+struct CullBox {
+    glm::vec3 centre;
+    glm::vec3 half;
+    bool unbounded[3];
+};
+
+CullBox make_cull_box(const glm::vec3& centre, const glm::vec3& half) {
+    CullBox box{centre, half, {false, false, false}};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Either sign of infinity will do: the corners take the half extent with both signs.
+        if (!std::isinf(half[axis])) continue;
+        box.unbounded[axis] = true;
+        // The centre means nothing on an axis without ends, and is NaN when a caller took it from
+        // the middle of -infinity and +infinity.
+        box.centre[axis] = 0.0f;
+        box.half[axis] = 0.0f;
+    }
+    return box;
+}
+
+// Whether the box runs to infinity in front of a plane with this normal. It runs both ways along an
+// unbounded axis, so any lean of the normal along that axis is enough. A plane parallel to all the
+// unbounded axes is left to the corners.
+bool reaches_front_at_infinity(const glm::vec3& normal, const CullBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Compared this way so that a NaN normal does not count as leaning.
+        if (box.unbounded[axis] && std::abs(normal[axis]) > 0.0f) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,11 +120,15 @@
     get_far_corners(corners + 4);
 }
 
+// The half extents may be infinite. Only a plane parallel to all the unbounded axes can then have
+// the box behind it.
 bool Frustum::is_box_outside(float cx, float cy, float cz, float hx, float hy, float hz) const {
     return _box_behind_a_plane({LEFT, RIGHT, BOTTOM, TOP, NEAR}, {cx, cy, cz}, {hx, hy, hz},
                                [](const Plane& plane, const glm::vec3& p) { return plane.classify_direction(p) == 2; });
 }
 
+// Infinite half extents work as above. A projection without a far plane gives FAR a zero normal and
+// a positive distance, which leaves every finite corner in front of it.
 bool Frustum::is_box_outside_all_planes(float cx, float cy, float cz, float hx, float hy, float hz) const {
     return _box_behind_a_plane({LEFT, RIGHT, BOTTOM, TOP, NEAR, FAR}, {cx, cy, cz}, {hx, hy, hz},
                                [](const Plane& plane, const glm::vec3& p) { return plane.signed_distance(p) > 0.0f; });
@@ -94,13 +136,17 @@
 
 bool Frustum::_box_behind_a_plane(std::initializer_list<Side> sides, const glm::vec3& centre,
                                   const glm::vec3& half, bool (*in_front)(const Plane&, const glm::vec3&)) const {
+    const CullBox box = make_cull_box(centre, half);
     for (Side side : sides) {
+        const Plane& plane = _planes[side];
+        // Such a plane cannot have the box behind it, wherever the bounded axes place the corners.
+        if (reaches_front_at_infinity(plane.get_normal(), box)) continue;
         bool any_in_front = false;
         // The scan stops at the first corner in front; the box is outside as soon as one plane has
         // all eight corners not in front.
         for (int i = 0; i < 8 && !any_in_front; ++i) {
             const glm::vec3 sign(k_corner_signs[i][0], k_corner_signs[i][1], k_corner_signs[i][2]);
-            any_in_front = in_front(_planes[side], centre + sign * half);
+            any_in_front = in_front(plane, box.centre + sign * box.half);
         }
         if (!any_in_front) return true;
     }
